The validate tests check too little about the 10,000-problem cap. They count output lines and look at the warning, so a run that kept the wrong problems, or printed them out of order, would still pass. Pin down that a capped run keeps the first 10,000 problems in document order, and that a run with 9,999 problems prints them all and reports no cap. Check that a clean run leaves stderr empty, that number and string schemas are refused like arrays, and that a document parse error on a second line is located there. Parse errors and the missing-SCHEMA usage error should be tested separately from the exit 2 cases.

The cap test feeds 10,001 zeros to a schema that wants strings. It then compares the first output line with the warning, counts newlines and compares stderr. The count of 1 + 10000 shows how many problems survive the cap, but not which ones. The comment says the 10,001st problem is dropped, and nothing in the assertions proves it.

Suppose the program dropped the problem for the first zero and kept the one for the last. The output would still hold one warning and 10,000 problem lines, so the present checks would pass. Shuffled lines would pass as well. For someone reading a capped report, the useful promise is that it covers the start of the document, so the test should compare the actual lines.

I want that comparison in a case of its own, with the values under a "rows" property and no remote $ref in the schema. Without a warning line, the whole of stdout is the problem list and can be compared in one step. The paths then take the form rows[0], rows[1] and so on, which is how the command already writes paths to array items below a property. For a bare top-level array I would be guessing how the path is written, so I leave the existing warning case with its count.

With 10,001 rows the expected output runs from rows[0] to rows[9999], each line carrying the keyword type, the location #/properties/rows/items/type and the message that "number" is invalid where "string" is expected. The problem for rows[10000] must be absent, and stderr must be exactly the capped message. If the program lost rows[0] instead, the count would stay at 10,000 but the comparison would fail on the first line.

The other side of the cap matters too. A document with 9,999 zeros should give 9,999 lines and an empty stderr, which catches a cap that is set too low or a message that is always printed. I deliberately do not test exactly 10,000 problems. The current checks settle what happens when a problem is dropped, but not whether a run that merely fills the limit reports the cap, and a test should not invent that answer.

Both cases need a long array of zeros, which the warning test builds with an inline loop. I move that loop into a small file-local function, zeros, so that the count is the only thing each caller states. A second function, rowProblems, builds the expected lines for a given count. The warning test keeps its input: zeros(10001) produces the same text as the old loop plus the closing bracket. Both functions need nothing from the fixture, so they can sit in an unnamed namespace and the CliValidate alias can stay.

For the large comparisons I use EXPECT_TRUE with == rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and for multi-line strings GoogleTest also tries to compute a line diff, which is expensive for two texts of about 10,000 lines. The condition is just as strict; only the failure output is shorter. A comment should say so, because otherwise the next reader would probably change it back.

The refusal of schemas that are valid JSON but not objects is tested only with []. The comment there speaks of any such JSON, so I run the same two checks over [], 7 and the string "object". All three start at the first character, so each should give exit 1 and "Line 1, column 1: Schema must be a JSON object" after the schema path. I leave out true, because JSON Schema itself allows boolean schemas and these checks do not say how the command treats them. The clean-document case has a similar mismatch: its comment says the run prints nothing, yet only stdout is compared, so stderr gets its own check.

The exit 2 test also holds a document that does not parse, which exits 1, and a missing SCHEMA argument, which exits 64. Neither fits under that heading, and a failure there points at the wrong subject. I give each its own test, keeping the existing assertions. The usage case needs a document file of its own, and its contents should not matter because the command line is already incomplete.

The parse error case uses {"a": on a single line and expects line 1, column 6, the position just past the five characters. A program that always reported line 1 would pass that. I add a document with { on the first line and two spaces followed by "a": on the second. The second line has six characters, so the missing value belongs at line 2, column 7, again with ValueExpected and exit 1. That pins both the line count and the fact that columns restart on each line.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 using CliValidate = zendrel::testing::CliFolderTest;
+
+namespace {
+
+// The text of a JSON array of `count` zeros.
+std::string zeros(int count)
+{
+    std::string values = "[";
+    for (int i = 0; i < count; ++i) values += i ? ",0" : "0";
+    return values + "]";
+}
+
+// The output lines for the first `count` items of "rows", each a number where a string is expected.
+std::string rowProblems(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "rows[" + std::to_string(i) + "]\ttype\t#/properties/rows/items/type\t"
+                 "Instance type \"number\" is invalid. Expected \"string\".\n";
+    return lines;
+}
+
+} // namespace
 
 TEST_F(CliValidate, PrintsOneTabSeparatedLinePerProblem)
 {
@@ -30,21 +52,36 @@
     auto clean = run({"validate", write("good.json", R"({"rows": [{"id": 7}]})"), schema});
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.out, "");
+    EXPECT_EQ(clean.err, "");
 }
 
 TEST_F(CliValidate, WarningsComeFirstAndACappedRunSaysSo)
 {
     std::string schema = write("schema.json", R"({"items": {"type": "string"}, "properties": {"x": {"$ref": "remote.json"}}})");
-    std::string values = "[";
     // 10,001 zeros, each failing the "string" type check.
-    for (int i = 0; i < 10001; ++i) values += i ? ",0" : "0";
-    auto result = run({"validate", write("doc.json", values + "]"), schema});
+    auto result = run({"validate", write("doc.json", zeros(10001)), schema});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "warning: Remote $ref not resolved (validation is offline): remote.json");
     // One warning line, then exactly 10,000 problem lines: the 10,001st problem is dropped and
     // stderr reports the cap.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1 + 10000);
     EXPECT_EQ(result.err, "zendrel-cli: (capped)\n");
+}
+
+TEST_F(CliValidate, TheCapKeepsTheFirstProblemsInDocumentOrder)
+{
+    std::string schema = write("schema.json", R"({"properties": {"rows": {"items": {"type": "string"}}}})");
+    auto capped = run({"validate", write("over.json", "{\"rows\": " + zeros(10001) + "}"), schema});
+    EXPECT_EQ(capped.status, 1);
+    // EXPECT_TRUE, as EXPECT_EQ would print and diff two texts of 10,000 lines on a failure.
+    EXPECT_TRUE(capped.out == rowProblems(10000));
+    EXPECT_EQ(capped.err, "zendrel-cli: (capped)\n");
+
+    // Below the cap every problem is printed and stderr stays empty.
+    auto under = run({"validate", write("under.json", "{\"rows\": " + zeros(9999) + "}"), schema});
+    EXPECT_EQ(under.status, 1);
+    EXPECT_TRUE(under.out == rowProblems(9999));
+    EXPECT_EQ(under.err, "");
 }
 
 TEST_F(CliValidate, SchemaTextThatDoesNotParseIsLocated)
@@ -54,11 +91,13 @@
     auto comma = run({"validate", document, commaSchema});
     EXPECT_EQ(comma.status, 1);
     EXPECT_EQ(comma.err, "zendrel-cli: " + commaSchema + ": Line 3, column 3: CommaExpected\n");
-    std::string arraySchema = write("a.json", "[]");
     // Valid JSON that is not an object is also refused, with exit 1 and its location.
-    auto array = run({"validate", document, arraySchema});
-    EXPECT_EQ(array.status, 1);
-    EXPECT_EQ(array.err, "zendrel-cli: " + arraySchema + ": Line 1, column 1: Schema must be a JSON object\n");
+    for (const char* text : {"[]", "7", "\"object\""}) {
+        std::string otherSchema = write("a.json", text);
+        auto other = run({"validate", document, otherSchema});
+        EXPECT_EQ(other.status, 1) << text;
+        EXPECT_EQ(other.err, "zendrel-cli: " + otherSchema + ": Line 1, column 1: Schema must be a JSON object\n") << text;
+    }
 }
 
 TEST_F(CliValidate, FailedRunsAndUnreadableFilesExitTwo)
@@ -79,13 +118,25 @@
     auto missing = run({"validate", (m_dir / "nope.json").string(), write("t.json", "{}")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err, "");
+}
 
+TEST_F(CliValidate, DocumentTextThatDoesNotParseIsLocated)
+{
     std::string bad = write("bad.json", "{\"a\":");
     // A document that does not parse exits 1, not 2.
     auto broken = run({"validate", bad, write("u.json", "{}")});
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.err, "zendrel-cli: " + bad + ": Parse error at line 1, column 6: ValueExpected\n");
 
-    // Leaving out SCHEMA is a usage error.
+    // A value missing on the second line is located there.
+    std::string lowerBad = write("lower.json", "{\n  \"a\":");
+    auto lower = run({"validate", lowerBad, write("v.json", "{}")});
+    EXPECT_EQ(lower.status, 1);
+    EXPECT_EQ(lower.err, "zendrel-cli: " + lowerBad + ": Parse error at line 2, column 7: ValueExpected\n");
+}
+
+TEST_F(CliValidate, LeavingOutTheSchemaIsAUsageError)
+{
+    std::string document = write("doc.json", "{}");
     EXPECT_EQ(run({"validate", document}).status, 64);
 }
